The tests for the local daemon check leave much of its contract unchecked. Nothing tests which thread a lookup runs on, or that asking again is ignored while a lookup is under way or its answer waits to be taken. At the link, only a daemon that starts later is covered. Please also cover a daemon already running when the link starts, whose sockets must stay open while nothing changes, and one that restarts or stops, where the sockets must close and reopen. A regression there would stall the tick or drop connections unnoticed. Existing checks must stay as strict.

The daemon check exists because finding a process by name is too slow for the link's 1/30 s tick. `KeloDaemonProbe` therefore promises two things about threads: `requestCheck` looks up on a worker made on first use, and `checkForDaemon` looks up on the calling thread. The present tests never check either promise directly. `FakeProcessTable::lookup` stores the name and counts the call, but it does not record who called it.

The slow-table test does catch a lookup that blocks the tick, because such a tick would hang. A hang is a poor way to learn about a regression, though, and it says nothing about the lookup at start. The comment there says "at start, directly", but the check beside it compares only a count of 1. A lookup handed to a worker in the constructor and waited for would give the same count.

The second gap is the rule that a request made while one is pending starts nothing. It has two halves: a lookup may still be under way, or it may be finished with its answer not yet taken. The slow-table test covers the first half through the link, by holding the table for many ticks. The second half matters as much, because a fresh lookup at that point could replace an answer before anyone has seen it.

The third gap is in the link. The only transition its test drives is a daemon that is absent at start and appears later. A link that reopened its sockets on a start but ignored a stop or a restart would pass. So would a link that closed its sockets whenever the daemon merely runs, because nothing follows a running daemon through several unchanged answers.

I let the fake table record `std::this_thread::get_id()` in each lookup, under the same lock as the counter. The ids then stand in lookup order, and a copy of the vector is safe to read from the test thread. A single flag for "ran on the main thread" would be smaller, but it could not show that two requests use the same worker.

The thread test makes one direct check and then two requests, with the process id at 4242 throughout. The direct check reports a change, since it is the first to see that process, and both later answers report none. That also shows that the direct check and the worker share what was last seen. The three recorded ids must be the test's own thread, some other thread, and that same other thread again.

For the pending rule I use one probe and two phases. In the first, the table is held with id 4242, so the lookup has begun but cannot return. Asking again must not begin a second lookup, `takeAnswer` must give nothing, and `daemonRunning` must still be false. After the release the single answer says changed and the daemon counts as running. While the table is held I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because leaving the test early would make the probe's destructor wait for a lookup that nobody releases.

The second phase needs a lookup that has read its value while the answer is still untaken. The fake makes this possible without a new signal: with the table open, `lookup` keeps its lock from counting the call until it returns the id. Once `waitForLookups(2)` succeeds, the id 4242 has been read, and setting it to -1 cannot alter that answer. A further request is ignored, the waiting answer says unchanged and running, and only the next request reports the stop. In total there are three lookups.

Showing that a lookup does not happen needs a short wait, here 20 ms. On a loaded machine a wrong extra lookup could begin later than that and slip past the wait, but the exact total at the end gives it a second chance to be noticed. The error can only go towards missing a fault, so a correct probe never fails because of timing.

At the link, the fixture builds its only link in `SetUp`, where the fake's process id is still -1. A daemon that is already running therefore cannot be expressed. I move the construction into `startLink`, which first drops any existing link, and `SetUp` calls it. A test can then set the id and start again, much as the program would start on a computer where the daemon already runs. I prefer this to a second fixture, which would repeat the options.

Take id 777 set before a new start. The count goes from 1 to 2, the link reports the daemon running, and the first tick opens the sockets. I then tick until the fifth lookup begins and require the sockets to be open after every tick. A request is ignored until the previous answer is taken, so by the fifth lookup the answers of the third and fourth have been applied. Both carry 777 and neither may close anything.

For the transitions, the link starts with 777 and the table then goes to 778, to -1 and to 779. Each step must close the sockets, leave `daemonRunning` at true, false and true respectively, and have the sockets open again after one more tick. The step to 778 is the telling one: the daemon runs before and after it, so a link that compared only the running flag would keep its sockets, and nothing tests that today. A lookup already under way with the old id does no harm, because it reports no change and the next one sees the new id.

The loop that waits for the sockets to close already stands in the slow-table test, so I give it a name in the fixture and use it in both places. It keeps the limit of 2000 ticks, the 1 ms sleep that gives the worker time to run, and the final requirement that the status socket is closed. The same test also gains the two thread checks: the first lookup on the test's thread, the second on another. The companion that ticks up to a given lookup has the same limit and fails as soon as the sockets close.

All of this rests on what the probe and the link promise: a change is a start, a stop or a restart, and the link reopens its sockets on a change. I do not test a move between two ids that both mean "not running", such as -1 and 0, because the contract does not say whether that counts as a change. The file also uses `std::unique_ptr` without including `<memory>`, so I add that header together with `<vector>`, which the recorded ids need.

@@ -6,10 +6,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace linktest;
 
@@ -23,6 +25,7 @@
         std::unique_lock guard(lock_);
         names_ = name;
         ++lookups_;
+        threads_.push_back(std::this_thread::get_id());
         changed_.notify_all();
         changed_.wait(guard, [this] { return open_; });
         return pid_;
@@ -51,6 +54,11 @@
     int lookups() {
         std::lock_guard guard(lock_);
         return lookups_;
+    }
+    // The thread each lookup ran on, in the order they began.
+    std::vector<std::thread::id> threads() {
+        std::lock_guard guard(lock_);
+        return threads_;
     }
     std::string name() {
         std::lock_guard guard(lock_);
@@ -64,6 +72,7 @@
     int lookups_ = 0;
     bool open_ = true;
     std::string names_;
+    std::vector<std::thread::id> threads_;
 };
 
 std::optional<bool> waitForAnswer(KeloDaemonProbe& probe) {
@@ -105,6 +114,62 @@
     EXPECT_FALSE(probe.checkForDaemon());
 }
 
+TEST(KeloDaemonProbe, OnlyADirectCheckLooksUpOnTheCallersThread) {
+    FakeProcessTable table;
+    KeloDaemonProbe probe(table.function());
+    table.setPid(4242);
+    EXPECT_TRUE(probe.checkForDaemon());
+    for (int i = 0; i < 2; ++i) {
+        probe.requestCheck();
+        const std::optional<bool> answer = waitForAnswer(probe);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_FALSE(*answer);  // the direct check saw this process already
+    }
+    const std::vector<std::thread::id> threads = table.threads();
+    ASSERT_EQ(threads.size(), 3u);
+    EXPECT_EQ(threads[0], std::this_thread::get_id());
+    EXPECT_NE(threads[1], std::this_thread::get_id());
+    EXPECT_EQ(threads[2], threads[1]);  // one worker serves every request
+}
+
+TEST(KeloDaemonProbe, AskingAgainIsIgnoredUntilTheAnswerIsTaken) {
+    const auto moment = std::chrono::milliseconds(20);
+    FakeProcessTable table;
+    KeloDaemonProbe probe(table.function());
+    // A lookup under way: nothing to take yet, nothing applied.
+    table.setPid(4242);
+    table.hold();
+    probe.requestCheck();
+    EXPECT_TRUE(table.waitForLookups(1));
+    probe.requestCheck();
+    EXPECT_FALSE(table.waitForLookups(2, moment));
+    EXPECT_FALSE(probe.takeAnswer().has_value());
+    EXPECT_TRUE(probe.checkPending());
+    EXPECT_FALSE(probe.daemonRunning());
+    table.release();
+    std::optional<bool> answer = waitForAnswer(probe);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(*answer);
+    EXPECT_TRUE(probe.daemonRunning());
+    // A lookup that has read the table, its answer not taken: the daemon's
+    // end after it is for the next request to find.
+    probe.requestCheck();
+    ASSERT_TRUE(table.waitForLookups(2));
+    table.setPid(-1);
+    probe.requestCheck();
+    EXPECT_FALSE(table.waitForLookups(3, moment));
+    answer = waitForAnswer(probe);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(*answer);
+    EXPECT_TRUE(probe.daemonRunning());
+    probe.requestCheck();
+    answer = waitForAnswer(probe);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(*answer);
+    EXPECT_FALSE(probe.daemonRunning());
+    EXPECT_EQ(table.lookups(), 3);
+}
+
 TEST(KeloDaemonProbe, ShutsDownCleanlyWhateverTheWorkerIsDoing) {
     { KeloDaemonProbe never; }  // never asked: no worker to end
     FakeProcessTable table;
@@ -132,6 +197,12 @@
     void SetUp() override {
         useTestInterfaces();
         gNow = kStart;
+        startLink();
+    }
+    // Makes the link, in place of an earlier one: a test that needs another
+    // process table at start sets it and starts again.
+    void startLink() {
+        link.reset();
         KlE_Control_Status::Options options;
         options.timer = false;
         options.citpPort = 24813;
@@ -143,6 +214,25 @@
         table.release();
         link.reset();
     }
+    // Ticks until the link closes its sockets, with time for the worker to
+    // answer in between; false when they stay open.
+    bool tickUntilClosed() {
+        for (int i = 0; i < 2000 && link->sktValid(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            tick();
+        }
+        return !link->sktValid();
+    }
+    // Ticks until `count` lookups have begun; false when they do not come or
+    // a tick leaves the sockets closed.
+    bool staysOpenUntilLookups(int count) {
+        for (int i = 0; i < 2000 && table.lookups() < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            tick();
+            if (!link->sktValid()) return false;
+        }
+        return table.lookups() >= count;
+    }
     void tick() {
         gNow += 1.0 / 30;
         link->timerProc();
@@ -155,6 +245,7 @@
 
 TEST_F(DaemonCheck, ASlowProcessTableNeverHoldsUpTheTick) {
     EXPECT_EQ(table.lookups(), 1);  // at start, directly
+    EXPECT_EQ(table.threads().at(0), std::this_thread::get_id());
     EXPECT_FALSE(link->daemonRunning());
     tick();
     ASSERT_TRUE(link->sktValid());
@@ -177,16 +268,48 @@
     EXPECT_EQ(table.lookups(), 2);
 
     table.release();
-    for (int i = 0; i < 2000 && link->sktValid(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        tick();
-    }
-    EXPECT_FALSE(link->sktValid());  // closed at the tick the answer came
+    EXPECT_TRUE(tickUntilClosed());  // closed at the tick the answer came
+    EXPECT_NE(table.threads().at(1), std::this_thread::get_id());
     EXPECT_TRUE(link->daemonRunning());
     tick();
     EXPECT_TRUE(link->sktValid());  // and reopened at the next
 }
 
+TEST_F(DaemonCheck, ADaemonRunningSinceBeforeTheStartKeepsTheSockets) {
+    table.setPid(777);
+    startLink();
+    EXPECT_EQ(table.lookups(), 2);  // one at each start
+    EXPECT_TRUE(link->daemonRunning());
+    tick();
+    ASSERT_TRUE(link->sktValid());
+    // The fifth lookup begins only once the answers of the third and the
+    // fourth were taken: the same process both times.
+    EXPECT_TRUE(staysOpenUntilLookups(5));
+    EXPECT_TRUE(link->daemonRunning());
+}
+
+TEST_F(DaemonCheck, ARestartOrStopReopensTheSocketsToo) {
+    table.setPid(777);
+    startLink();
+    tick();
+    ASSERT_TRUE(link->sktValid());
+    struct Change {
+        int pid;
+        bool running;
+    } changes[] = {
+        {778, true},  // restarted under a new id
+        {-1, false},  // stopped
+        {779, true},  // started again
+    };
+    for (const Change& change : changes) {
+        table.setPid(change.pid);
+        EXPECT_TRUE(tickUntilClosed()) << change.pid;
+        EXPECT_EQ(link->daemonRunning(), change.running) << change.pid;
+        tick();
+        ASSERT_TRUE(link->sktValid()) << change.pid;
+    }
+}
+
 }  // namespace
 
 KELO_TEST_MAIN()
